The size, detail and seconds boxes of the parameter panel can only be changed by retyping a number, because the up and down arrow keys do nothing useful there. Please let a plain up or down arrow step the value: the size by tens between 40 and 400, the detail by ones between 1 and 25, and the seconds by ones between 1 and 50. A value that lies between two steps should move to the next step in the arrow's direction. Arrows combined with Shift, Ctrl or Alt, and all other keys, should keep behaving as today.

Today Text2_KeyUp, Text3_KeyUp and Text5_KeyUp ignore both of their parameters and only call capBox. capBox replaces the text when its leading number is strictly above the cap, and otherwise leaves the text as typed. An up or down arrow released in the size box is therefore treated like any other key: if the box holds 100, it still holds 100 afterwards. Trying a slightly larger shape or a slightly finer detail means editing digits each time, although the panel's hidden number-of-sides box already reacts to arrows in Text4_KeyDown.

The key code and the shift state already reach these three handlers, since the window passes both on when it connects them. I can therefore add the stepping where the cap is applied, without a new event connection or a new member in the class. Using the key-down event, as Text4_KeyDown does, would need an extra handler for each box. The price of staying with key up is that the value changes when the arrow is released. Whether a held arrow repeats depends on how TextBox treats repeated release events, which still has to be checked; one step per handler call is correct in either case.

The three boxes differ only in step and bounds, so one helper, stepOrCapBox, can take those as arguments. For any key other than a plain up or down arrow it calls capBox with the upper bound and returns, so typing is treated exactly as before. In particular, a box that is being typed into may still pass through an empty text or a number below the range. The lower bound is applied only when an arrow is used. I take 40 and 1 as the lower bounds for size and detail because the panel's labels state them, and kFewestSecondsWaited for the seconds because that constant already exists beside kMostSecondsWaited.

For the step itself I prefer moving to the next multiple of the step over simply adding or subtracting it. Plain addition would turn 9.5 in the size box into 19.5, and a box with a short length limit might cut such a text off. With multiples, the result is always a whole number inside the bounds, so it is never longer than the upper bound's own text. Taking the floor and adding one for up, and the ceiling and subtracting one for down, also guarantees that a value between two multiples lands on the nearest one in the requested direction.

With 105 in the size box, an up arrow leaves 105 today, because 105 is not above 400. Under the new code 105 / 10 is 10.5, its floor is 10, and the box becomes 110; a down arrow takes the ceiling 11 and gives 100. With 25 in the detail box, an up arrow computes 26 and std::clamp brings it back to 25, so the text does not change.

Values outside the range need some care. An empty size box counts as 0, so up computes 10 and down computes -10, and both are held at 40. If 500 is pasted into the box, a down arrow computes 490 and ends at 400, which is also where capBox would put it. An arrow rewrites the box from its leading number, so 12abc in the size box becomes 40 after an up arrow and the trailing letters disappear. That seems right for an explicit step, whereas ordinary typing still leaves such a text alone.

Requiring a shift state of 0 keeps combinations with Shift, Ctrl and Alt out of the stepping. The arrow key codes are local constants of Text4_KeyDown at present, and I want to share them rather than write 38 and 40 a second time. Moving them to the unnamed namespace keeps their values, so the halving and doubling of ssg stay as they are. Text6_Change and Text7_Change keep calling capBox directly.

A test should pin down one step in each direction for each of the three boxes, the stop at both bounds, a size between two tens, and an empty box. It should also check that an arrow with Shift leaves an in-range value untouched, and that a digit key still caps a value that is too large without raising one that is too small.

@@ -1,8 +1,12 @@
 // The parameter panel: showing and hiding it as a whole, the caps on typed
-// values, the hidden number-of-sides stepper and the two style buttons.
+// values, the arrow keys that step the size, detail and seconds boxes, the
+// hidden number-of-sides stepper and the two style buttons.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "leading_number.h"
 #include "seconds_waited.h"
@@ -18,6 +22,24 @@
 // (there is no lower bound here).
 void capBox(TextBox* box, double cap) {
   if (leadingNumber(box->value()) > cap) box->setValue(numberText(cap));
+}
+
+// The key codes of the arrow keys, as the text boxes report them.
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// A key released in a box. Plain up or down (no Shift, Ctrl or Alt) moves
+// the number to the next multiple of step above or below it, held within
+// fewest..most; every other key only caps the box at most. With a whole step
+// and whole bounds the stepped text is a whole number, never longer than
+// the text of the cap.
+void stepOrCapBox(TextBox* box, int keyCode, int shift, double step, double fewest, double most) {
+  if (shift != 0 || (keyCode != kUp && keyCode != kDown)) {
+    capBox(box, most);
+    return;
+  }
+  const double steps = leadingNumber(box->value()) / step;
+  const double next = keyCode == kUp ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  box->setValue(numberText(std::clamp(next * step, fewest, most)));
 }
 
 }  // namespace
@@ -43,9 +65,18 @@
   return {Label1, Text1, Label4, Text4};
 }
 
-void Velmorad::Text2_KeyUp(int, int) { capBox(Text2, 400); }
-void Velmorad::Text3_KeyUp(int, int) { capBox(Text3, 25); }
-void Velmorad::Text5_KeyUp(int, int) { capBox(Text5, kMostSecondsWaited); }
+// The size steps by tens, the detail and the seconds by ones. The lower
+// bounds, those the labels name, hold for the arrow keys only: a box being
+// typed into may pass through smaller numbers.
+void Velmorad::Text2_KeyUp(int keyCode, int shift) {
+  stepOrCapBox(Text2, keyCode, shift, 10, 40, 400);
+}
+void Velmorad::Text3_KeyUp(int keyCode, int shift) {
+  stepOrCapBox(Text3, keyCode, shift, 1, 1, 25);
+}
+void Velmorad::Text5_KeyUp(int keyCode, int shift) {
+  stepOrCapBox(Text5, keyCode, shift, 1, kFewestSecondsWaited, kMostSecondsWaited);
+}
 // Writing the cap raises the change again; that run finds the cap and stops.
 void Velmorad::Text6_Change() { capBox(Text6, 25); }
 void Velmorad::Text7_Change() { capBox(Text7, 9); }
@@ -54,7 +85,6 @@
 // 64; every key rewrites the box from ssg and reads ssg back from the box.
 // The key itself is left alone, so the box still receives it.
 void Velmorad::Text4_KeyDown(int& keyCode, int) {
-  constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
   if (keyCode == kLeft || keyCode == kDown) {
     if (ssg > 4) ssg = ssg / 2;
   } else if (keyCode == kUp || keyCode == kRight) {
